The labelling tests check that an edited label reaches or misses the profile file, but not what the user finds afterwards. Show that a saved label is on the labelling list when it is opened again, and that an edit dropped with Done is gone from it. Declining the question on Done must keep the edit as typed. Answering No to the RSet question is untested as well: the symbols must stay and the sensor must not run again. These are the moments when documentation could be lost or wrongly kept without anyone noticing.

The save test ends once the second run is counted, View90 and View91 are hidden and button 231 shows " Edit" again. The comment there says that the result shown afterwards already has the new labels, yet no check looks at a label after the save. The Done test has the same limit: it checks that the list is visible after No, that it is hidden after Yes, and that no symbol line reached the file.

These checks leave room for real mistakes. If the program kept a stale copy of the symbols in memory, the save could write the file correctly while the next opening of the list showed the old text. If leaving with Yes only hid View90, the typed "Temperature" could come back on the next opening, although the file has no symbol line. Both faults would pass the present checks, because those read the file and the visibility of the controls but not the list itself.

Both tests therefore need to open the list a second time, so I put that step into one helper, reopenList. It clicks Label231, requires View90 to be visible, and requires button 221 to show "Clear gray", the state of a list without edits. A list that came up with an active "Save" would claim unsaved work that does not exist. The helper returns an assertion result like the other steps, so a failure names the step that went wrong. Writing the click into each test would be shorter, but the state of the button would then have to be repeated or forgotten.

After the save I compare the first two rows as whole strings. The DB1.DBW4 row must read " Tank level;mm | -> DB1.DBW4: | Word | 68", with the leading blank that belongs to the text behind the colon in the file, and MW10 must still read " Tank temperature;C". I also require four rows before indexing. I leave the text of the last two rows unchecked, because what a channel without a stored symbol shows probably depends on the text in the sensor's answer, and a fixed expectation there would test the fixture more than the program.

For Done, I take the rows once before the edit and once after it, and compare against these two snapshots instead of literal text. After No, the rows must equal the snapshot with the edit, and button 221 must still show "Save maroon". After Yes and a second opening, they must equal the snapshot from before the edit. This covers all rows, so a dropped edit that came back in a neighbouring row would show up as well, and it does not depend on what an unlabelled channel displays.

Take the edit of row 0 to "Temperature", left with Yes, in a program that wrongly keeps the typed row. Under the present lines View90 is hidden, View07 is visible and symbolLines is empty, so the test passes. Under the new lines the second opening gives row 0 as edited, which differs from the row in opened, and the test fails. With the correct behaviour the two lists are equal and it passes.

The RSet question has a case of its own. The existing RSet test confirms the question, so a program that ignored the answer and always deleted would pass it. The new test queues no answer, which the scripted dialogs treat as No. With "* MW10: Tank temperature" and "* MW100: Other" in the profile, it expects the question about MW10, both lines unchanged and a run count of 1. A program that ignored the answer would lose the MW10 line and probably raise the count to 2. I compare only the first message, after making sure that there is one, so the test pins the question without forbidding a later notice.

One point stays open on purpose. I do not click Done again on the reopened list to see whether it asks. The "Clear gray" check already covers the visible sign of unsaved work, and whether the question depends on that button or on a separate mark in the list still has to be checked in the program. The checks that exist today all stay as they are.

@@ -54,6 +54,15 @@
     if (auto done = clickRange(program, 2); !done) return done;
     if (auto done = selectRow(program, "SPS ListStates"); !done) return done;
     return clicked(program, "Label211");
+}
+
+// Opens the labelling list once more from the result. It has to come up like the first time, with
+// nothing to save.
+[[nodiscard]] testing::AssertionResult reopenList(Headless& program) {
+    if (auto done = clicked(program, "Label231"); !done) return done;
+    if (!program.control("View90").visible) return testing::AssertionFailure() << "View90 stays hidden";
+    if (bar(program, 221) != "Clear gray") return testing::AssertionFailure() << "221 shows " << bar(program, 221);
+    return testing::AssertionSuccess();
 }
 
 struct S7Run {
@@ -128,6 +137,12 @@
     EXPECT_FALSE(program.control("View90").visible);
     EXPECT_FALSE(program.control("View91").visible);
     EXPECT_EQ(bar(program, 231), " Edit maroon");
+    // The list opened on the new result shows the saved label and the one that was left alone.
+    ASSERT_TRUE(reopenList(program));
+    const Lines reopened = labelRows(program);
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[0], " Tank temperature;C | -> MW10: | Word | 68");
+    EXPECT_EQ(reopened[1], " Tank level;mm | -> DB1.DBW4: | Word | 68");
 }
 
 TEST(Labelling, DoneAsksWhileLabelsAreUnsaved) {
@@ -135,12 +150,17 @@
     Headless& program = *run.program;
     ASSERT_TRUE(runListStates(run.dir, program));
     ASSERT_TRUE(clicked(program, "Label231"));
+    const Lines opened = labelRows(program);
     ASSERT_TRUE(program.app->win.editRow("View90", 0, "Temperature"));
+    const Lines edited = labelRows(program);
     program.shown();
     // No answer is queued, and an unanswered question counts as No.
     ASSERT_TRUE(clicked(program, "Label211"));  // No: stays open
     EXPECT_EQ(program.shown(), Lines{"ask: Data not saved!\r\rContinue ?"});
     EXPECT_TRUE(program.control("View90").visible);
+    // The edit is still there and can still be saved.
+    EXPECT_EQ(labelRows(program), edited);
+    EXPECT_EQ(bar(program, 221), "Save maroon");
     // The answer has to be queued before the click that raises the question.
     program.dialogs.queueAnswer("yes");
     ASSERT_TRUE(clicked(program, "Label211"));
@@ -150,6 +170,9 @@
     EXPECT_EQ(bar(program, 231), " Edit maroon");
     // Leaving with Yes drops the edit: no symbol line reaches the file.
     EXPECT_TRUE(symbolLines(run.dir).empty());
+    // Nor does it come back with the list.
+    ASSERT_TRUE(reopenList(program));
+    EXPECT_EQ(labelRows(program), opened);
 }
 
 TEST(Labelling, ClearKeepsOnlyTheAddresses) {
@@ -214,6 +237,23 @@
     EXPECT_EQ(program.shown().front(), "ask: Remove the definition for \r\rMW10: Temperature  ?");
     EXPECT_EQ(symbolLines(run.dir), (Lines{"* MW100: Other", "* MB10: Byte"}));
     EXPECT_EQ(runs(run.dir), 2);
+}
+
+TEST(Labelling, RSetAnsweredWithNoDeletesNothing) {
+    const Lines symbols = {"* MW10: Tank temperature", "* MW100: Other"};
+    S7Run run(symbols);
+    Headless& program = *run.program;
+    ASSERT_TRUE(runListStates(run.dir, program));
+    offerRSet(program, 0);
+    program.shown();
+    // No answer is queued, so the question counts as answered with No.
+    ASSERT_TRUE(clicked(program, "Label241"));
+    const Lines shown = program.shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "ask: Remove the definition for \r\rMW10: Temperature  ?");
+    EXPECT_EQ(symbolLines(run.dir), symbols);
+    // Only the run that produced the result.
+    EXPECT_EQ(runs(run.dir), 1);
 }
 
 TEST(Labelling, RSetWithoutAWholeAddressDeletesNothing) {
